Some journal texts come out broken when one of their parts is empty. A synchronisation switch with no known previous source ends in "( пропал)". An empty new source shows as empty quotes, or as "( появился)". An error burst for a kind without texts starts with a stray space. An Ethernet switch with no state ends in a pair of empty quotes, and a tract synchronisation source without a tract name ends in a space. In these cases, the empty part should take its spaces, line break, quotes, brackets and verb with it. Operators read these lines as facts, so they must not name nothing. Texts with all their parts present must stay exactly as they are.

The text helpers here join fixed Russian fragments with values that arrive as strings, and at present they assume that every value has something in it. When a value is empty, the fragments around it are still written. The result is a sentence with punctuation or a verb that belongs to nothing. That is the whole cause of the problem, and it appears in slightly different forms in `burst`, `syncSwitch`, `ethernetSwitch` and the tract case of `syncSourceDescription`.

The clearest case is `syncSwitch`. It opens the sentence, quotes `source`, opens a bracket unconditionally and then fills the bracket from either `source` or `previous`, depending on `isExpected`. Take `source` as "по приему с запада", `previous` as an empty string and `isExpected` as false. The present lines give `Переключение на источника синхронизации на "по приему с запада" ( пропал)`. The bracket claims that something was lost, but does not say what.

An empty `previous` is a natural input for this function. `DeviceEvents.cpp` passes the earlier text of the state together with the new one, and before the first report there is probably no earlier text to pass. I still have to check whether that caller filters the first report out. The function should give a sound sentence either way, because its signature takes any string and gives no hint that an empty one is forbidden.

With the new lines the same input gives `Переключение на источника синхронизации на "по приему с запада"` and stops there. The switch itself is a fact, so it stays in the text. The reason for it is unknown, so the text does not pretend to give one. I do not want to put a phrase such as "unknown source" into the bracket, because that would add new wording to the journal where silence is accurate.

An empty `source` needs the same care. `syncSourceDescription` returns an empty `QString` for a value outside its enumerators, so the type allows an empty name to travel on into `syncSwitch`. Today that produces a pair of empty quotes, and with `isExpected` set to true it also produces "( появился)". In the new form the quoted part disappears together with its " на ", and the bracket disappears whenever the name it would hold is empty. If `previous` is known and `isExpected` is false, the bracket with the lost source remains, which is still useful to the reader.

`burst` has a smaller version of the same fault. It puts `burstText` directly in front of a fragment that begins with a space. `counterTexts` returns empty texts for a kind it does not list, so a burst text can be empty by design. For an empty text and 5 errors the present result is " (кол-во ошибок 5)" with a leading space, and the new result is "(кол-во ошибок 5)". For "ошибки по каналу" and 5 errors both versions give "ошибки по каналу (кол-во ошибок 5)", because the space now belongs to the burst text and is written exactly when that text is there.

`ethernetSwitch` puts the state in quotes after a prefix that ends in a carriage return. With an empty state the journal gets the prefix, a line break and then two quotes with nothing between them. I return the prefix through `trimmed()` in that case, which leaves "Переключение в режим" as a single line. That is still a terse message, but it no longer shows an empty mode as if it were a mode. For a state that is present the existing return statement is untouched.

The tract case of `syncSourceDescription` joins `SyncTractPrefix` and the tract name. The prefix ends in a space, and the `tract` parameter has an empty default, so a caller may legally ask for the tract source without a name. The result today is "по тракту " with a trailing space. Inside `syncSwitch` that space would land just before the closing quote, or double the space before the verb. The new lines return the trimmed prefix for an empty name, and "по тракту C1.5" comes out as before.

For the shared rule I want one small function, `optionalPiece`, which takes the text before a piece, the piece and the text after it, and returns nothing at all when the piece is empty. Separate conditions inside `syncSwitch` would also work, but that function has a quoted name and two possible brackets, so the same test would be written out several times. With the helper, each call shows which punctuation belongs to which name, and `burst` can use it for its trailing space as well.

I do not force `ethernetSwitch` and the tract case through that helper. There the separator is part of a constant that the header declares, and other code may rely on those constants with their final carriage return or space. Splitting them would mean changing the header for no gain. A plain test for emptiness followed by `trimmed()` is shorter, and it leaves the constants alone.

Another option is to make the callers check their values before they ask for a text. I reject it because the punctuation is chosen here, so only this code knows which marks go with which value. A check in the callers would have to be repeated wherever a text is requested, and it could only suppress the whole event. Losing a real synchronisation switch from the journal because its previous source is unknown would be worse than the broken bracket.

The texts with all their pieces present must not move by a single character, since journal texts are stored. For `source` "X" and `previous` "Y", the new `syncSwitch` still ends in `на "X" (X появился)` when `isExpected` is true and in `на "X" (Y пропал)` when it is false. The unusual grammar of the opening words stays too. The one comparison worth checking is the one in `DeviceEvents.cpp` between the current synchronisation text and the expected one. If the expected text is ever built by hand from the prefix and an empty tract name, it would keep its trailing space and no longer equal the trimmed form.

`isEmpty()` is the right test because it is true for both a null and an empty `QString` or `QStringView`. I deliberately do not treat a string of blanks as absent. Nothing here suggests that such names occur, and trimming values would alter texts that are passed in correctly. The comments have to follow the code: the opening description should state the rule, and the remark at the default branch of `counterTexts` should say what `burst` does with the empty text from there.

A test should pin down both sides. For `syncSwitch` it should cover an empty `previous` with `isExpected` false, an empty `source` with both values of `isExpected`, and the two complete sentences compared in full. For `burst`, `ethernetSwitch` and the tract source, one empty and one filled value each are enough. The comparisons should be on whole strings, because the faults are single spaces and marks that a search for a fragment would miss.

@@ -3,7 +3,9 @@
  * kinds become counter kinds 21..30 through tractErrorCounterKind, and counterTexts turns a
  * counter kind into its prefix and burst text, or empty texts for kinds it does not list. The text
  * helpers build the lost, burst, synchronisation switch and Ethernet switch sentences from the
- * header's fixed pieces. Ethernet ports are numbered as places, 22 per board. ethernetColumn turns
+ * header's fixed pieces. A burst text, source name, Ethernet state or tract name that is empty takes
+ * the spaces, line break, quotes, brackets and verb that belong to it out of the text as well.
+ * Ethernet ports are numbered as places, 22 per board. ethernetColumn turns
  * a place back into board and port to ask the options dictionary for the journal column, while
  * tractColumnOf gives the column of a tract name.
  */
@@ -78,7 +80,8 @@
     case 30:
         return {QStringLiteral("J2: тракт "), QStringLiteral("J2: ошибки по тракту")};
     // The empty prefix makes CounterTexts::isValid false, which is how callers can tell a kind
-    // without counter texts.
+    // without counter texts. The burst text is empty too; text::burst then gives the error count
+    // alone.
     default:
         return {};
     }
@@ -91,6 +94,19 @@
     return eventKind;
 }
 
+namespace {
+
+// A piece of a sentence that may be absent, with the text that belongs to it on both sides. An empty
+// piece gives an empty result: its separators, quotes, brackets and verb have no meaning without it.
+QString optionalPiece(const QString& before, const QString& piece, const QString& after)
+{
+    if (piece.isEmpty())
+        return QString();
+    return before + piece + after;
+}
+
+} // namespace
+
 namespace text {
 
 QString lost(qint64 errors)
@@ -101,24 +117,33 @@
 
 QString burst(const QString& burstText, qint64 errors)
 {
-    return burstText + QStringLiteral(" (кол-во ошибок %1)").arg(errors);
+    const QString count = QStringLiteral("(кол-во ошибок %1)").arg(errors);
+    // The space before the bracket belongs to the burst text, which is empty for a kind without
+    // counter texts.
+    return optionalPiece(QString(), burstText, QStringLiteral(" ")) + count;
 }
 
 QString syncSwitch(const QString& source, const QString& previous, bool isExpected)
 {
-    QString out =
-        QStringLiteral("Переключение на источника синхронизации на \"") + source + QStringLiteral("\" (");
+    // The quotes and the word before them are written only around a source that has a name.
+    const QString target = optionalPiece(QStringLiteral(" на \""), source, QStringLiteral("\""));
     // isExpected picks whose name goes in the bracket: with source X and previous Y, true gives
-    // "(X появился)" and false gives "(Y пропал)".
+    // "(X появился)" and false gives "(Y пропал)". When the picked name is empty, the reason of the
+    // switch is unknown and the whole bracket is left out.
+    QString reason;
     if (isExpected)
-        out += source + QStringLiteral(" появился)");
+        reason = optionalPiece(QStringLiteral(" ("), source, QStringLiteral(" появился)"));
     else
-        out += previous + QStringLiteral(" пропал)");
-    return out;
+        reason = optionalPiece(QStringLiteral(" ("), previous, QStringLiteral(" пропал)"));
+    return QStringLiteral("Переключение на источника синхронизации") + target + reason;
 }
 
 QString ethernetSwitch(const QString& state)
 {
+    // Without a state there is nothing to quote on a second line, so the carriage return that ends
+    // the prefix goes too.
+    if (state.isEmpty())
+        return EthernetSwitchPrefix.trimmed();
     // The prefix ends in a carriage return, so the quoted state follows it directly.
     return EthernetSwitchPrefix + u'"' + state + u'"';
 }
@@ -139,7 +164,10 @@
     case SyncSourceKind::FrequencyByte:
         return text::SyncFrequencyByte;
     case SyncSourceKind::Tract:
-        // Only the tract source uses the tract argument; the other sources ignore it.
+        // Only the tract source uses the tract argument; the other sources ignore it. Without a
+        // tract name the space that ends the prefix separates nothing and is dropped.
+        if (tract.isEmpty())
+            return text::SyncTractPrefix.trimmed();
         return text::SyncTractPrefix + tract.toString();
     }
     // Reached only for a value outside the listed enumerators.
